The tests of the repository's string conversions can miss a fault, or report it without saying where it is. The UTF-8 test gives the conversion a buffer length but never notices bytes written past it, and a missing terminator sends the comparison beyond the end of the array. A failed row of the number test prints no hint of its input. We want writes past the length and missing terminators caught safely, buffers that are exactly full or too small by one byte covered for more characters, and failures in both tests to show the text concerned.

The test RpsStrToUtf8 is named EncodesAndBoundsItsBuffer, so it promises two things, and its present loop checks the second only through the result and the text up to the terminator. It fills a 16-byte array with the letter Q, passes c.length to rpsStrToUtf8, compares the result with c.ok and then compares the array with c.want through EXPECT_STREQ. That last check stops at the first zero byte. Whatever the conversion writes behind the terminator, or behind c.length, is never looked at.

The row with "abcd" and length 4 shows the gap. It expects 0 and "abc", so the bytes at index 0 to 3 are a, b, c and the terminator. Suppose a faulty conversion also stored the letter d at index 4, which lies outside the four bytes it was given. The present comparison still reads "abc" and passes. In a real caller that byte would land in whatever follows the buffer, so this is the very fault the test should catch.

The fill has a second weakness. The comment says that a missing terminator shows up in the comparison, but if no zero byte is written, all 16 bytes are non-zero and EXPECT_STREQ reads on past the end of the array. The comparison then probably fails, but only after undefined behaviour, and a sanitizer build would stop at the read instead of reporting a plain failed check. The later check with withNul is weaker still: its 8-byte buffer is not filled at all, so a missing terminator there means reading uninitialised bytes first.

The third point concerns diagnosis. The loop in RpsStrToInt streams a null const char* into its assertion, so the message carries no information. Several of its rows expect 0, among them "abc", "-", the empty text and "\r5". If one of them returned 5, the report would give 0 and 5 and the expression, which is the same for every row, and the reader would have to work out which row it was. The UTF-8 loop adds no message either, so a wrong result code there is just as anonymous.

I want the text itself in the message rather than a row number, because a number has to be counted off in the table and goes stale when a row is inserted. The texts are char16_t, which an ordinary stream does not print as characters, and that may be why the null pointer stands there. Using rpsStrToUtf8 to make them readable would be circular, since it is one of the functions under test. A small local function, shown, is enough: it keeps printable ASCII, writes any other unit as four hexadecimal digits after \u, and puts quotes around the result. For the carriage return row it gives "\u000d5", which separates that row from "5\r" at a glance.

For the buffer I put the sequence into one function, expectUtf8, which both the table and the withNul check can use. It fills the array, converts, requires every byte from length to the end of the array to be Q still, requires a zero byte within the first length bytes, and only then compares the text. With the faulty conversion above, index 4 would hold d instead of Q and the check would fail, naming byte 4. With the declared behaviour it stays Q and the row passes as it does now.

The order matters. The search for the terminator has to be an assertion that leaves the function, because comparing the text is only safe once a zero byte is known to be inside the array. Leaving a void function does not end the loop in the test, so the remaining rows still run. I also assert that length is no larger than the array, so that a later row with a longer buffer fails clearly instead of overrunning the test's own memory. The Q fill remains a sound marker, because no text in the table contains that letter.

An alternative would be a heap block of exactly length bytes, leaving overruns to a sanitizer. That catches reads as well as writes, but it says nothing in an ordinary build. The marker bytes work in every build and extend what the loop already does with its fill.

The lengths in the table deserve attention too. Most of the multi-byte rows use 8, which leaves room to spare and so hides a bound that is off by one. The header states that the result is 0 when the text and its terminator do not fit, and the comment on length works out that the pair after "x" needs 6 bytes. So I include that text with 6 and expect 1 and the full encoding. U+00E9 takes two bytes, so it fits in 3, while with 2 it must give 0 and an empty string. A single "a" in a buffer of 1 also gives 0 and an empty string, since only the terminator has room.

For withNul I keep the length of 8 and the expected "ab". It gains the filled array and the same checks for stray bytes and the terminator. Tightening it to 3 would also test whether a dropped zero character counts against the room, and the comment there does not settle that question.

The scope stays in this test file. The existing rows keep their expected values. The file already calls memset, so I include string.h for it and for memchr, and stdio.h for snprintf, rather than relying on other headers to bring them in. A SCOPED_TRACE with the text and the length covers all the checks of one conversion, so each failure says which text and which size it belongs to.

@@ -1,4 +1,7 @@
 /* Reference vector and the string conversions of the repository code. */
+#include <stdio.h>
+#include <string.h>
+
 #include "rps_test.h"
 #include "rpstree.h"
 
@@ -42,6 +45,22 @@
     EXPECT_EQ(nullptr, v.elementAt(0));
 }
 
+// The text as a failure message shows it, in quotes: printable ASCII as it is, any other unit as
+// four hexadecimal digits.
+static std::string shown(const RpsString& text) {
+    std::string out;
+    for (XMLCh unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += (char)unit;
+        } else {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\u%04x", (unsigned int)unit);
+            out += hex;
+        }
+    }
+    return "\"" + out + "\"";
+}
+
 // Spaces, tabs and line feeds before the number are skipped, but a carriage return is not, so
 // "\r5" gives 0. A sign must stand directly before the digits: "- 3" gives 0. Reading stops at the
 // first character that is no digit.
@@ -54,7 +73,21 @@
         {u"\r5", 0},         {u"\n\n7", 7}, {u"", 0},  {u"  7x", 7}, {u"2147483647", 2147483647},
         {u"- 3", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.want, rpsStrToInt(c.text)) << (const char*)nullptr;
+    for (const auto& c : cases) EXPECT_EQ(c.want, rpsStrToInt(c.text)) << shown(c.text);
+}
+
+// Converts text into the first length bytes of a larger array. The array is filled with a letter
+// that no text here contains, so that a byte written behind length shows up. The terminator is
+// looked for before the comparison, which would otherwise read past the array.
+static void expectUtf8(const RpsString& text, int length, int ok, const char* want) {
+    SCOPED_TRACE(shown(text) + " into " + std::to_string(length) + " bytes");
+    char buf[16];
+    ASSERT_LE(length, (int)sizeof buf);
+    memset(buf, 'Q', sizeof buf);
+    EXPECT_EQ(ok, rpsStrToUtf8(text, buf, length));
+    for (int i = length; i < (int)sizeof buf; i++) EXPECT_EQ('Q', buf[i]) << "at byte " << i;
+    ASSERT_TRUE(memchr(buf, 0, (size_t)length) != nullptr) << "no terminator";
+    EXPECT_STREQ(want, buf);
 }
 
 TEST(RpsStrToUtf8, EncodesAndBoundsItsBuffer) {
@@ -68,6 +101,11 @@
     } cases[] = {
         {u"abc", 4, 1, "abc"},
         {u"abcd", 4, 0, "abc"},
+        // Exactly full, or one byte too small for the last character and the terminator.
+        {u"a", 1, 0, ""},
+        {u"\u00e9", 3, 1, "\xc3\xa9"},
+        {u"\u00e9", 2, 0, ""},
+        {u"x\U0001F600", 6, 1, "x\xf0\x9f\x98\x80"},
         {u"\u00e9", 8, 1, "\xc3\xa9"},
         {u"\u20ac", 8, 1, "\xe2\x82\xac"},
         {u"\U0001F600", 8, 1, "\xf0\x9f\x98\x80"}, /* a surrogate pair is one character */
@@ -75,21 +113,13 @@
         {u"\xd800z", 8, 1, "\xef\xbf\xbdz"},       /* a lone half becomes U+FFFD */
         {u"", 1, 1, ""},
     };
-    for (const auto& c : cases) {
-        char buf[16];
-        // Filled with a letter, so that a missing terminator shows up in the comparison.
-        memset(buf, 'Q', sizeof buf);
-        EXPECT_EQ(c.ok, rpsStrToUtf8(c.text, buf, c.length));
-        EXPECT_STREQ(c.want, buf);
-    }
+    for (const auto& c : cases) expectUtf8(c.text, c.length, c.ok, c.want);
     RpsString withNul(u"a");
     withNul.push_back(0);
     withNul.push_back(u'b');
-    char buf[8];
     // A zero character inside the text is left out and does not end it, so the b after it still
     // arrives.
-    EXPECT_EQ(1, rpsStrToUtf8(withNul, buf, sizeof buf));
-    EXPECT_STREQ("ab", buf);
+    expectUtf8(withNul, 8, 1, "ab");
 }
 
 // A value that is merely the beginning of the other does not match, in either direction.
